The toolbar half of the menu row tests is thin. It compares the small test window's toolbar with a written list of names, one icon and one drop-down box. The main window's toolbar is not compared with its own table at all, so a swapped, missing or extra control there goes unnoticed.

Check toolbars row by row, as menus are checked, on the test window and on the main window. The test window should also have a second drop-down box with a different command, and its buttons should also be started by a real click. Building should be shown to start no command.

The header comment opens by saying that the tests check menus and toolbars against the row tables they are built from. The next sentences only describe a shared check for menus, which runs on the small test window and then on the main, project and contents windows. Toolbars have no such check, so the opening promise is only partly kept.

For the test window, the toolbar part is a few lines at the end of BuildsEachRowInOrderUnderItsName. They collect the object names from bar->actions() and compare them with a literal list of four. Then they look at the icon of "doCount" and at the widget behind the action at index 3. The icon of "doFail" is not looked at, and neither is the question whether the action named "doFail" is the object that the look-up returns.

The main window has a table of its own: app/command_map.h declares toolRows() beside menuRows(), and its header comment promises one row per toolbar control. That makes the main toolbar a natural subject for the same kind of comparison. If two rows there ended up in the wrong order on the bar, these tests would have nothing to say about it.

One option is to copy the literal list approach for the main window and write out the names of its toolbar controls. I don't want that, because the list would repeat the table and would need an update each time a button is added. A check that reads the rows needs no upkeep, and it works for both Handler types, since ToolRowOf is a template just like MenuRowOf.

So I write expectToolsFrom as the toolbar counterpart of expectBuiltFrom. A toolbar is flat, so there is no menu to walk and no count per parent: the index of the row is the index of the entry. The check asserts that an entry exists before it reads it, and after the loop it compares the number of entries with the number of rows. A control that stands on the bar without a row therefore fails too.

The names need some care. The existing test records that a button's action keeps the row's name, while the separator and the box get the name with "Action" added. I put that rule in entryNameOf, so "doCount" gives "doCount" and "Box1" gives "Box1Action". I also keep the literal list in the test. Otherwise a wrong rule in the helper would be the only statement of what the names are.

For a button row the check wants the same object from the look-up, not only an equal name, because a command started by name has to be the one on the bar. It compares the null state of the icon with row.picture < 0, and it wants a QToolButton whose defaultAction() is the entry. For a box row it wants exactly one QComboBox of that name under the bar, and that one must be the widget in the entry. This catches a builder that makes a second box instead of placing the one already there.

I leave two things out on purpose. The width in a box row is called a design width in platform/menu_rows.h, and how it turns into pixels is the builder's business, so the check does not assert a number. For a separator I check the name and that no drop-down box stands in its place, but not isSeparator(), because nothing I rely on here fixes how the builder draws the gap.

The present fixture has a weakness of its own: it has one box, named "Box1". Suppose the builder ignored the name and took the first QComboBox it found under the bar. With the present lines bar->actions()[3] still holds box, and the test passes. With a second box "Box2" made before "Box1", the same builder would put Box2 in the entry at index 3, so the comparison with box fails. This is why SetUp makes the boxes in the opposite order to their rows.

The second box is bound to countIn, while the first stays bound to failIn. A Down key in box must give 0 runs and one error box, and a Down key in countBox must give 1 run and no error box. If the two commands were swapped, both cases would fail. With only the first box, nothing shows that a pick reaches the command of its own row.

The order of the cases matters here, as the existing comment says for box. A case that sets index 0 from the program proves something only if the box stands at index 1 at that moment. I therefore follow the pick in countBox directly with its own reset to 0, which has to give 0 runs and 0 error boxes. The key press moves into pickNext, so both boxes are driven in the same way.

The toolbar button cases currently call trigger() on the action, which bypasses the widget. I keep them and add two that call click() on the QToolButton itself. For "doCount" the click has to raise runs to 1, and for "doFail" it has to produce the text "Cannot open file gone.txt." once. I choose click() over a simulated mouse press because it does not depend on where the layout puts the button.

The fixture fills the boxes before addTools binds a command, and a comment explains that. Nothing looks at runs or at the dialogs right after building, though, since the command cases reset both before each start. A short test now reads them untouched: runs is 0, dialogs.asked is empty, and both boxes still hold two items with the first one current.

For the main window the new test asserts that ToolBar1 exists and that toolRows() is not empty, since an empty table and an empty bar would otherwise agree. Then it runs the shared check with window->action as the look-up. I expect the window to build ToolBar1 from toolRows() through the same MenuBuilder, which is probably the only way controls get onto that bar. The header comment also has to change, so that it describes both checks and where each one runs.

@@ -1,10 +1,11 @@
 /*
  * Checks that menus and toolbars match the row tables they are built from, and that their commands
  * run through a runner which turns a thrown error into an error box. A shared check walks a
- * window's menus and compares each table row with the entry at its place. It runs first on a small
- * window with its own tables, filled by the builder, then on the program's main, project and
- * contents windows. Scripted dialogs record each box shown, so a case clears that record before it
- * starts a command and reads it afterwards.
+ * window's menus and compares each table row with the entry at its place; a second one does the
+ * same for a toolbar. Both run first on a small window with its own tables, filled by the builder.
+ * Then the menu check runs on the program's main, project and contents windows, and the toolbar
+ * check on the main window. Scripted dialogs record each box shown, so a case clears that record
+ * before it starts a command and reads it afterwards.
  */
 #include "app/command_map.h"
 #include "contents/contents_window.h"
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <functional>
 #include <map>
@@ -103,6 +105,53 @@
         EXPECT_EQ(entriesOf(window, menus, parent).size(), count) << parent.toStdString();
 }
 
+// The name the toolbar entry of a row carries. A button's action has the row's own name. The action
+// that holds a separator or a box has "Action" added, which leaves the plain name to the box.
+template <class Row>
+QString entryNameOf(const Row& row)
+{
+    const QString name = row.name;
+    return row.kind == Row::Button ? name : name + "Action";
+}
+
+// Each row stands on the toolbar at its place in the rows, as the row gives it. A button is the action
+// the window's look-up gives under its name, a box the one drop-down box of its name made on the bar.
+template <class Row>
+void expectToolsFrom(const QToolBar& bar, const std::vector<Row>& rows,
+                     const std::function<QAction*(const QString&)>& action)
+{
+    const QList<QAction*> entries = bar.actions();
+    // A toolbar is flat, so a row's expected place is simply the number of rows before it.
+    int at = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_LT(at, entries.size());
+        QAction* entry = entries[at++];
+        EXPECT_EQ(entry->objectName(), entryNameOf(row));
+
+        QWidget* control = bar.widgetForAction(entry);
+        // Only a box row puts a drop-down box on the bar.
+        const bool holdsBox = qobject_cast<QComboBox*>(control) != nullptr;
+        EXPECT_EQ(holdsBox, row.kind == Row::Box);
+        if (row.kind == Row::Button) {
+            // As in the menus, the same object is wanted and not just an equal name.
+            EXPECT_EQ(entry, action(row.name));
+            EXPECT_EQ(entry->icon().isNull(), row.picture < 0);
+            // What the author clicks has to start this very action.
+            auto* button = qobject_cast<QToolButton*>(control);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->defaultAction(), entry);
+        } else if (row.kind == Row::Box) {
+            // Exactly one: the builder places the box that is there and makes no second one.
+            const QList<QComboBox*> named = bar.findChildren<QComboBox*>(QString(row.name));
+            ASSERT_EQ(named.size(), 1);
+            EXPECT_EQ(control, named[0]);
+        }
+    }
+    // Nothing stands on the toolbar beyond its rows.
+    EXPECT_EQ(entries.size(), at);
+}
+
 // A window with two commands whose effects can be told apart: one raises a counter, the other
 // throws. The runner is declared before the menu builder because members are initialised in that
 // order and the builder is given the runner.
@@ -140,13 +189,17 @@
 void countIn(Owner& owner) { owner.count(); }
 void failIn(Owner& owner) { owner.fail(); }
 
-// The box is bound to the failing function, so a pick shows up as an error box and leaves the run
-// counter alone.
+// The first box is bound to the failing function, so a pick shows up as an error box and leaves the
+// run counter alone. The second is bound to the counting one, so a pick that reached the wrong box's
+// command would show. Each kind of row stands here more than once.
 const std::vector<Tool> ownerTools = {
     {"Gap1", Tool::Separator, -1, nullptr},
     {"doCount", Tool::Button, 3, countIn},
     {"doFail", Tool::Button, 4, failIn},
     {"Box1", Tool::Box, -1, failIn, 60},
+    {"Gap2", Tool::Separator, -1, nullptr},
+    {"doAgain", Tool::Button, 1, countIn},
+    {"Box2", Tool::Box, -1, countIn, 120},
 };
 
 class Builder : public ::testing::Test {
@@ -154,17 +207,39 @@
     void SetUp() override
     {
         bar = new QToolBar(&owner);
-        // The box carries the name of the Box row and exists before addTools runs; the row is
-        // expected to place this very widget on the bar.
-        box = new QComboBox(bar);
-        box->setObjectName("Box1");
-        // Filling an empty combo box makes its first item current. This happens before addTools,
-        // so no command is bound to the box yet.
-        box->addItems({"one", "two"});
+        // Made in the opposite order to their rows, so a builder that took the boxes as they come
+        // and not by their names would swap them.
+        countBox = makeBox("Box2");
+        box = makeBox("Box1");
         owner.addToolBar(bar);
         owner.menus.addMenus(ownerRows, owner);
         owner.menus.addTools(*bar, ownerTools, owner);
         owner.show();
+    }
+
+    // A box carries the name of its row and exists before addTools runs; the row is expected to
+    // place this very widget on the bar.
+    QComboBox* makeBox(const QString& name)
+    {
+        auto* made = new QComboBox(bar);
+        made->setObjectName(name);
+        // Filling an empty combo box makes its first item current. This happens before addTools,
+        // so no command is bound to the box yet.
+        made->addItems({"one", "two"});
+        return made;
+    }
+
+    // A pick by the user: Down moves the box to its next item.
+    static void pickNext(QComboBox& target)
+    {
+        target.setFocus();
+        QTest::keyClick(&target, Qt::Key_Down);
+    }
+
+    // The button on the bar that stands for a command, as the author clicks it.
+    QToolButton* toolButton(const QString& name) const
+    {
+        return qobject_cast<QToolButton*>(bar->widgetForAction(owner.menus.action(name)));
     }
 
     ScriptedDialogs dialogs;
@@ -172,7 +247,8 @@
     // first.
     Owner owner{dialogs};
     QToolBar* bar = nullptr;
-    QComboBox* box = nullptr;
+    QComboBox* box = nullptr;      // "Box1", its picks fail
+    QComboBox* countBox = nullptr; // "Box2", its picks count
 };
 
 } // namespace
@@ -185,14 +261,34 @@
     QMenu* popup = owner.menus.menu("Popup1");
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(popup->isVisible());
-
+}
+
+TEST_F(Builder, BuildsEachToolInOrderUnderItsName)
+{
+    expectToolsFrom(*bar, ownerTools, [&](const QString& name) { return owner.menus.action(name); });
+
+    // The names once more, written out, so the naming rule does not rest on the shared check alone.
     QStringList tools;
     for (const QAction* a : bar->actions())
         tools << a->objectName();
-    // Buttons keep the row's name, while the separator and the box get it with "Action" added.
-    EXPECT_EQ(tools, QStringList({"Gap1Action", "doCount", "doFail", "Box1Action"}));
+    // Buttons keep the row's name, while the separators and the boxes get it with "Action" added.
+    // An ASSERT, because the places read below exist only when the list is right.
+    ASSERT_EQ(tools, QStringList({"Gap1Action", "doCount", "doFail", "Box1Action", "Gap2Action", "doAgain",
+                                  "Box2Action"}));
     EXPECT_FALSE(owner.menus.action("doCount")->icon().isNull());
     EXPECT_EQ(bar->widgetForAction(bar->actions()[3]), box);
+    EXPECT_EQ(bar->widgetForAction(bar->actions()[6]), countBox);
+}
+
+TEST_F(Builder, BuildingStartsNoCommandAndKeepsTheBoxes)
+{
+    // Read before any case resets them: SetUp has built and shown everything by now.
+    EXPECT_EQ(owner.runs, 0);
+    EXPECT_TRUE(dialogs.asked.empty());
+    for (const QComboBox* b : {box, countBox}) {
+        EXPECT_EQ(b->count(), 2) << b->objectName().toStdString();
+        EXPECT_EQ(b->currentIndex(), 0) << b->objectName().toStdString();
+    }
 }
 
 TEST_F(Builder, EveryCommandRunsThroughTheRunner)
@@ -213,16 +309,16 @@
         {"item bound to nothing", [&] { owner.menus.action("Idle1")->trigger(); }, 0, 0},
         {"toolbar button", [&] { owner.menus.action("doCount")->trigger(); }, 1, 0},
         {"failing toolbar button", [&] { owner.menus.action("doFail")->trigger(); }, 0, 1},
-        {"pick in a box",
-         [&] {
-             // Down moves the box from "one" to "two", a pick by the user. The next case sets
-             // index 0 again, which is a real change only because this case left the box at 1, so
-             // the order of the two matters.
-             box->setFocus();
-             QTest::keyClick(box, Qt::Key_Down);
-         },
-         0, 1},
+        {"toolbar button after a box", [&] { owner.menus.action("doAgain")->trigger(); }, 1, 0},
+        // The same commands started from the widget and not from its action.
+        {"click on a toolbar button", [&] { toolButton("doCount")->click(); }, 1, 0},
+        {"click on a failing toolbar button", [&] { toolButton("doFail")->click(); }, 0, 1},
+        // A pick moves its box from "one" to "two". The case after it sets index 0 again, which is
+        // a real change only because the pick left the box at 1, so the order of the two matters.
+        {"pick in a box", [&] { pickNext(*box); }, 0, 1},
         {"box set by the program", [&] { box->setCurrentIndex(0); }, 0, 0},
+        {"pick in the second box", [&] { pickNext(*countBox); }, 1, 0},
+        {"second box set by the program", [&] { countBox->setCurrentIndex(0); }, 0, 0},
     };
     for (const Case& c : cases) {
         owner.runs = 0;
@@ -238,6 +334,14 @@
 // The three windows are built from their tables, and a failure in any of their commands ends in the error box.
 using ThreeWindows = MainWindowTest;
 
+TEST_F(ThreeWindows, TheMainToolbarComesFromItsRows)
+{
+    ASSERT_NE(window->ToolBar1, nullptr);
+    // An empty table and an empty toolbar would agree with each other.
+    ASSERT_FALSE(toolRows().empty());
+    expectToolsFrom(*window->ToolBar1, toolRows(), [&](const QString& name) { return window->action(name); });
+}
+
 TEST_F(ThreeWindows, EachWindowsMenusComeFromItsRows)
 {
     // Opens the contents window, which the pointer read next depends on.
